Several of the option tests judge a run mainly by its exit status and what it says. A quiet run that wrote no documentation file, or wrote it in the wrong place, would pass the table of option words. Other checks read a file that an earlier run may have left there, or cannot tell which of two sources a file came from. Please make these tests confirm which documentation file a run leaves, where it is and what it holds, including quiet runs combined with an output folder or Unix text. A silent failure to write is the worst mistake this tool could make.

The table of option words describes each run by Args, Code, Out and Err. For a refused run the loop also lists the directory and demands that only "-x" and "FOO.PAS" are there. For a run that is accepted, nothing in that check looks at the directory, because it stands under the condition C.Code != 0. So the accepted rows say what the tool prints, but not what it writes.

That matters most for the quiet rows. Take the arguments "-r", "-q", "-s", "FOO.PAS": the row expects status 0, an empty Out and an empty Err. A tool that parsed these words correctly and then stopped without opening FOO.PAS would give exactly those three values. The same holds for the long forms "--recursive", "--quiet", "--strict" and for the row that strings together the include options.

The rows for the output folder have a milder form of the same gap. With "-odoc" and "FOO.PAS", the row expects a progress line naming FOO.INT below doc. The progress line is only a claim about the destination. If the tool printed that line and still wrote FOO.INT beside the source, the row would be satisfied.

I want each row to state the file it leaves, so Case gets two more members at its end. Doc is the path of the documentation file relative to the temporary directory, empty when there is none. Text is the content of that file and defaults to kUnitDoc, the expected documentation of kUnit. Because both have default initializers and come last, the rows for refused words and the usage rows stay valid as they are written.

In the loop I go over three candidate paths: "-x.INT", "FOO.INT" and "doc/FOO.INT". The one that equals C.Doc must hold C.Text, and the other two must not exist. Checking the absent ones is what catches a file written in the wrong place. For "-odoc", doc/FOO.INT has to hold kUnitDoc and FOO.INT beside the source must be missing, whereas today neither fact is examined.

A complete directory listing per row would be the other obvious choice, since the refused rows already use one. I decide against it because a run with an output folder named but no specification raises a side question: whether the folder itself is made. The table does not answer that, and I do not want to fix an answer by accident. Three named paths ask only about documentation files. The listing for refused runs stays as it is, so no present check gets weaker.

The paths in Doc use a forward slash even where the progress line uses Sep(). That is right, because Sep() concerns what the tool prints, while the test itself opens files through TempDir, whose operator/ joins with "/". The test already reads and creates paths that way for both builds, so the Windows side needs no special row.

The Unix row needs its own Text. With "--text", "unix", "FOO.PAS" the console is Unix(...) of the usual output, and the documentation file must likewise be Unix(kUnitDoc), with each CR LF made an LF. kUnitDoc contains no separator rule, so converting line ends is the whole difference. If the tool applied the option only to the console, today's row would pass and the new one would fail.

I also add three combinations whose outcome follows from the single options. "-qo" with "doc" prints nothing and leaves doc/FOO.INT. "-q" with "--text=unix" prints nothing and leaves FOO.INT in Unix text. "--text=unix" with "-odoc" prints Unix text and leaves a Unix file in doc. In the first two the file is the only evidence that the second option took effect, which is why they belong in this table.

The test of the output folder reads out/doc/A.INT and out/doc/sub/B.INT after each run of its loop body. The files from one value of Out are still there for the next, so a later run that wrote nothing would find the right content waiting. Deleting them would solve that, but then the later run would no longer have to replace existing files. I therefore swap the contents: A.INT gets kWorkedExampleDoc and B.INT gets kUnitDoc, so a correct run must rewrite both.

In the same test, the listing of src shows "A.PAS" and "sub" but does not look inside sub, where a misplaced B.INT would land. I list src/sub too, and expect just "B.PAS". The later run with full paths only compares the names in made, so two empty files called A.INT and B.INT would be accepted. Reading both gives that quiet run a real check, and listing the source folders once more shows that nothing lands beside the sources.

The Unix text test has the stale-file problem as well. It runs the tool without the option, keeps U.INT as DosDoc, runs it with "--text=dos" and compares U.INT with DosDoc. If the second run left the file alone, the comparison would read the first run's output and succeed. Writing kUnitDoc into U.INT between the two runs settles it: U.PAS has a comment and a documentation block that kUnitDoc does not contain, so only a fresh write can restore DosDoc.

The strict test has a different blind spot. A.PAS and A.PP both hold kUnit, and both would be documented in A.INT. If A.PP were wrongly allowed to replace the file written for A.PAS, the bytes would be the same and the comparison with kUnitDoc would not notice. Giving A.PP the single line "UNIT U;" means its documentation could not contain PROCEDURE P. Cases with Documents set to false check nothing about A.INT today, so they now require that it does not exist.

The expectations rest on behaviour that these tests already imply, so I expect no change in the tool to be needed. The one assumption I still want to confirm with a run is that the include options leave the documentation of a unit without included files unchanged. The helpers Exists, ReadFile, WriteFile, ListDir and Unix all come from the test kit, so no new include is necessary. Failure messages in the table carry the words of the row and the path, which makes a misplaced file easy to identify.

@@ -45,7 +45,9 @@
     std::vector<std::string> Args;
     int Code;
     std::string Out;
-    std::string Err;  // the one line on standard error, or none
+    std::string Err;              // the one line on standard error, or none
+    std::string Doc = "";         // the documentation file the run leaves, or none
+    std::string Text = kUnitDoc;  // what that file holds
   } Cases[] = {
       {{"-x"}, 1, "", "trevant: unknown option '-x'" + Advice + "'-x'"},
       {{"-rx", "*.PAS"}, 1, "", "trevant: unknown option '-rx'" + Advice + "'-rx'"},
@@ -65,7 +67,8 @@
       {{"FOO.PAS", "-o"},
        0,
        Banner() + Foo + Totals(0),
-       "trevant: no file in the current folder matches '-o'"},
+       "trevant: no file in the current folder matches '-o'",
+       "FOO.INT"},
       {{"-o"},
        1,
        "",
@@ -104,36 +107,56 @@
       {{"-q"}, 0, "", ""},
       {{"-rqs", "-o", "out", "--"}, 0, "", ""},
       // A file named like an option, after -- or the first specification.
-      {{"--", "-x"}, 0, Banner() + Line("-x", "-x.INT") + Totals(0), ""},
+      {{"--", "-x"}, 0, Banner() + Line("-x", "-x.INT") + Totals(0), "", "-x.INT"},
       {{"-", "-x"},
        0,
        Banner() + Line("-x", "-x.INT") + Totals(0),
-       "trevant: no file in the current folder matches '-'"},
+       "trevant: no file in the current folder matches '-'",
+       "-x.INT"},
       // Every form of every option.
-      {{"-r", "-q", "-s", "FOO.PAS"}, 0, "", ""},
-      {{"--recursive", "--quiet", "--strict", "FOO.PAS"}, 0, "", ""},
+      {{"-r", "-q", "-s", "FOO.PAS"}, 0, "", "", "FOO.INT"},
+      {{"--recursive", "--quiet", "--strict", "FOO.PAS"}, 0, "", "", "FOO.INT"},
       {{"-i", "-qI.", "-I", ".", "--includes", "--include-dir=.", "--include-dir", ".", "FOO.PAS"},
        0,
        "",
-       ""},
-      {{"--text=dos", "FOO.PAS"}, 0, Banner() + Foo + Totals(0), ""},
-      {{"--text", "unix", "FOO.PAS"}, 0, Unix(Banner() + Foo + Totals(0)), ""},
+       "",
+       "FOO.INT"},
+      {{"--text=dos", "FOO.PAS"}, 0, Banner() + Foo + Totals(0), "", "FOO.INT"},
+      {{"--text", "unix", "FOO.PAS"},
+       0,
+       Unix(Banner() + Foo + Totals(0)),
+       "",
+       "FOO.INT",
+       Unix(kUnitDoc)},
       {{"-odoc", "FOO.PAS"},
        0,
        Banner() + Line("FOO.PAS", "doc" + Sep() + "FOO.INT") + Totals(0),
-       ""},
+       "",
+       "doc/FOO.INT"},
       {{"-ro", "doc", "FOO.PAS"},
        0,
        Banner() + Line("FOO.PAS", "doc" + Sep() + "FOO.INT") + Totals(0),
-       ""},
+       "",
+       "doc/FOO.INT"},
       {{"--output", "doc", "FOO.PAS"},
        0,
        Banner() + Line("FOO.PAS", "doc" + Sep() + "FOO.INT") + Totals(0),
-       ""},
+       "",
+       "doc/FOO.INT"},
       {{"--output=doc", "FOO.PAS"},
        0,
        Banner() + Line("FOO.PAS", "doc" + Sep() + "FOO.INT") + Totals(0),
-       ""},
+       "",
+       "doc/FOO.INT"},
+      // Options together; of a quiet run the file is all there is to see.
+      {{"-qo", "doc", "FOO.PAS"}, 0, "", "", "doc/FOO.INT"},
+      {{"-q", "--text=unix", "FOO.PAS"}, 0, "", "", "FOO.INT", Unix(kUnitDoc)},
+      {{"--text=unix", "-odoc", "FOO.PAS"},
+       0,
+       Unix(Banner() + Line("FOO.PAS", "doc" + Sep() + "FOO.INT") + Totals(0)),
+       "",
+       "doc/FOO.INT",
+       Unix(kUnitDoc)},
   };
   for (const Case& C : Cases) {
     TempDir Dir;
@@ -148,6 +171,14 @@
     EXPECT_EQ(Err,
               C.Err.empty() ? std::vector<std::string>{} : std::vector<std::string>{Said(C.Err)})
         << Words;
+    // The documentation file is where the row says, and at no other place.
+    for (const char* Name : {"-x.INT", "FOO.INT", "doc/FOO.INT"}) {
+      if (C.Doc == Name) {
+        EXPECT_EQ(ReadFile(Dir / Name), C.Text) << Words << Name;
+      } else {
+        EXPECT_FALSE(Exists(Dir / Name)) << Words << Name;
+      }
+    }
     if (C.Code != 0) {
       EXPECT_EQ(ListDir(Dir.path()), (std::vector<std::string>{"-x", "FOO.PAS"})) << Words;
     }
@@ -170,9 +201,14 @@
     EXPECT_EQ(R.out, Banner() + Line("A.PAS", Doc + "A.INT") +
                          Line("sub" + S + "B.PAS", Doc + "sub" + S + "B.INT", 2) + Totals(2))
         << Out;
-    EXPECT_EQ(ReadFile(Dir / "out/doc/A.INT"), kUnitDoc);
-    EXPECT_EQ(ReadFile(Dir / "out/doc/sub/B.INT"), kWorkedExampleDoc);
-    EXPECT_EQ(ListDir(Dir / "src"), (std::vector<std::string>{"A.PAS", "sub"}));
+    EXPECT_EQ(ReadFile(Dir / "out/doc/A.INT"), kUnitDoc) << Out;
+    EXPECT_EQ(ReadFile(Dir / "out/doc/sub/B.INT"), kWorkedExampleDoc) << Out;
+    EXPECT_EQ(ListDir(Dir / "src"), (std::vector<std::string>{"A.PAS", "sub"})) << Out;
+    EXPECT_EQ(ListDir(Dir / "src/sub"), (std::vector<std::string>{"B.PAS"})) << Out;
+    // Each file gets the other's text, so that a further run has to write both
+    // again to pass.
+    WriteFile(Dir / "out/doc/A.INT", kWorkedExampleDoc);
+    WriteFile(Dir / "out/doc/sub/B.INT", kUnitDoc);
   }
   // Run from elsewhere, by a full path; the makefile's one line.
   TempDir Elsewhere;
@@ -181,6 +217,10 @@
   EXPECT_EQ(R.exit_code, 0);
   EXPECT_EQ(R.out + R.err, "");
   EXPECT_EQ(ListDir(Dir / "made"), (std::vector<std::string>{"A.INT", "B.INT"}));
+  EXPECT_EQ(ReadFile(Dir / "made/A.INT"), kUnitDoc);
+  EXPECT_EQ(ReadFile(Dir / "made/B.INT"), kWorkedExampleDoc);
+  EXPECT_EQ(ListDir(Dir / "src"), (std::vector<std::string>{"A.PAS", "sub"}));
+  EXPECT_EQ(ListDir(Dir / "src/sub"), (std::vector<std::string>{"B.PAS"}));
   EXPECT_TRUE(ListDir(Elsewhere.path()).empty());
 }
 
@@ -224,6 +264,8 @@
                                 "(*-", "[FUNCTION]", "  " + Author, "-*)"}));
   RunResult Dos = RunIn(Dir.path(), {"U.PAS"});
   const std::string DosDoc = ReadFile(Dir / "U.INT");
+  // Another unit's text in its place, so that the next run has to write it.
+  WriteFile(Dir / "U.INT", kUnitDoc);
   EXPECT_EQ(RunIn(Dir.path(), {"--text=dos", "U.PAS"}).out, Dos.out);
   EXPECT_EQ(ReadFile(Dir / "U.INT"), DosDoc);
 
@@ -272,7 +314,8 @@
     if (C.PosixOnly && WindowsSide()) continue;
     TempDir Dir;
     WriteFile(Dir / "A.PAS", kUnit);
-    WriteFile(Dir / "A.PP", kUnit);
+    // Not the text of A.PAS, so that A.INT tells which of the two it is from.
+    WriteFile(Dir / "A.PP", Dos({"UNIT U;"}));
     WriteFile(Dir / "B.TXT", kUnit);
     ASSERT_EQ(::mkdir((Dir / "B.INT").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((Dir / "locked").c_str(), 0), 0);
@@ -287,6 +330,8 @@
     EXPECT_EQ(R.exit_code, C.Code) << C.What;
     if (C.Documents) {
       EXPECT_EQ(ReadFile(Dir / "A.INT"), kUnitDoc) << C.What;
+    } else {
+      EXPECT_FALSE(Exists(Dir / "A.INT")) << C.What;
     }
   }
 }
